When the mail check finds messages, the specified program starts with the same fixed command line every time. It cannot tell how many messages wait or which account reported them, so a notifier script has to ask the server again. Let the command line carry both facts: the user writes %MAILCOUNT% for the number of messages and %MAILACCOUNT% for the account's title, or its server when the title is empty. Both are inserted as plain text, without added quotes. Command lines without these words, and the count that CountWaitingMessages returns, must stay as they are.

CheckEmail calls CountWaitingMessages, compares the result with zero and then passes the caller's options on to RunNewMailActions. The number is used for that comparison and then dropped. The account that produced it is known only inside the loop, where it is a local reference. By the time the actions run, both facts are gone, so SpecifiedProgram can only be the fixed text from the options.

The information is cheap to keep, because the loop stops as soon as total is no longer zero. A non-zero count therefore always comes from exactly one account, and naming that account is unambiguous. The count is what this one account reports, not a sum over all accounts, and that is also what the current return value means.

CountWaitingMessages returns an int32_t, and the tests compare that value directly, so its signature and result have to stay. I want a richer result next to it: a small file-local struct with Count and AccountName, returned by a file-local function AskAccounts. CountWaitingMessages then returns only the Count of that result, while CheckEmail uses both members. Since the struct and the function live in an unnamed namespace, the class declaration does not change.

AskAccounts is not a member, so it receives the IEmailActions reference and the TWaitClock as parameters. The callback for WhileWaiting captures the actions reference instead of this, and client.Now still comes from the injected clock. ClientTimeOut is a public static function, so it only needs its class qualifier. The window therefore keeps getting its ProcessMessages calls during the client's waits, and tests that move time themselves still control the deadlines.

The moment at which the name is stored matters. Disconnect raises CPop3Error when the server does not confirm the QUIT, and the catch block then ends the asking while the count already read is kept. If I stored the name after Disconnect, such a server would give a count without an account. So I store it directly after the count is read, before Disconnect runs. I copy the string rather than keep a pointer to the record, because window events run while the client waits in Disconnect, and a copy does not depend on what those events do to the account set.

For the name I take Title, which is the text the user gave the account. An account set accepts a record that has a server but no title, so an empty Title falls back to POP3Server. I leave UserID and Password out: the two placeholders answer how many and where, and a password has no business in a command line.

The replacement itself can be a plain search that continues after each inserted value. With that rule a value containing a placeholder cannot be expanded again by the same pass, and the loop always ends. Two passes are needed, and their order matters: the count goes first because it is only digits, and the account name goes last so that its text is never searched. If the account is titled "%MAILCOUNT% box", the program receives that title literally.

Take the command line "notify %MAILCOUNT% '%MAILACCOUNT%'" and an enabled account titled "Work" that reports 3 messages. At present the options reach RunNewMailActions unchanged, so the program is given the percent words themselves. With the new behaviour SpecifiedProgram becomes "notify 3 'Work'" before the actions run. For a command line such as "notify --new", neither search finds anything, and the text is the same before and after.

The values are inserted without quoting. How RunCommandLine splits its text is decided by the implementation of IEmailActions, so any quoting added here would be a guess that could be wrong for one of them. The user already writes the whole command line and can put quotes around %MAILACCOUNT% when a title contains blanks. The one existing setting that behaves differently is a command line that already contains one of the two exact words, which is why I choose long, specific words. Other text between percent signs is left alone.

The filled text has to reach RunNewMailActions, which takes only the options. I copy CEmailChkOptions, replace SpecifiedProgram in the copy and pass the copy on. The caller's object is const and stays untouched, so the placeholders survive for the next check. One consequence is that the actions work from the settings as they are when the mail is found, even if a window event changes the caller's object while the sound plays. Adding a parameter to RunNewMailActions would need a change to its declaration, and tests call it directly with options alone. Such a direct call has no count to offer, so it keeps the placeholders as text.

The case without mail needs no special treatment. When Count is 0, no copy is made and no action runs, and CheckEmail still returns true. NOCHECKACT returns before any account is asked, so it is not affected either.

A test should pin the expanded command for a titled account and for one whose title is empty. It should also cover a word that occurs twice, a title that itself contains %MAILCOUNT%, and a command line with no placeholder. The most valuable case is a server that reports messages and then fails to confirm QUIT, because it proves that the name is stored early enough. After CheckEmail, the test should also check that the options passed in still hold the original SpecifiedProgram.

@@ -1,6 +1,7 @@
 /*
- * Runs the mail step at the end of a change. CheckEmail picks the method, and CountWaitingMessages
- * asks the POP3 accounts through one client. RunNewMailActions then runs the switched-on actions
+ * Runs the mail step at the end of a change. CheckEmail picks the method, and AskAccounts asks the
+ * POP3 accounts through one client. CheckEmail puts the answer into the specified program's command
+ * line where placeholders ask for it. RunNewMailActions then runs the switched-on actions
  * through the IEmailActions interface. Every wait goes through the injected TWaitClock, and the
  * client's own waiting calls back into ProcessMessages so the window keeps responding.
  */
@@ -12,6 +13,49 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The words in the specified program's command line that stand for the mail just found. Any other
+// text between percent signs belongs to the program and is passed on as it is.
+constexpr char kCountPlaceholder[] = "%MAILCOUNT%";
+constexpr char kAccountPlaceholder[] = "%MAILACCOUNT%";
+
+// What the accounts answered.
+struct TWaitingMail {
+    int32_t Count = 0;
+    // The account that reported the messages; empty while Count is 0.
+    std::string AccountName;
+};
+
+TWaitingMail AskAccounts(IEmailActions& actions, const TWaitClock& clock, const CEmailChkOptions& options,
+                         const CEmailAcntSet& accounts);
+
+// The title, or the server of an account without one.
+const std::string& NameOf(const CEmailAcntRec& account)
+{
+    return account.Title.empty() ? account.POP3Server : account.Title;
+}
+
+// Inserted values are not searched again, so a value may contain the word itself.
+std::string ReplaceAll(std::string text, const std::string& word, const std::string& value)
+{
+    std::string::size_type at = text.find(word);
+    while (at != std::string::npos) {
+        text.replace(at, word.size(), value);
+        at = text.find(word, at + value.size());
+    }
+    return text;
+}
+
+std::string FillPlaceholders(const std::string& commandLine, const TWaitingMail& waiting)
+{
+    // The name goes in last, so a placeholder word inside a title stays plain text.
+    const std::string counted = ReplaceAll(commandLine, kCountPlaceholder, std::to_string(waiting.Count));
+    return ReplaceAll(counted, kAccountPlaceholder, waiting.AccountName);
+}
+
+} // namespace
 
 TWaitClock TWaitClock::System()
 {
@@ -38,19 +82,28 @@
     }
     if (options.CheckMethod.value != CEmailChkMethod::CHECKACT) return false;
 
-    if (CountWaitingMessages(options, accounts) != 0) RunNewMailActions(options);
+    const TWaitingMail waiting = AskAccounts(m_actions, m_clock, options, accounts);
+    if (waiting.Count != 0) {
+        // Only a copy is filled in; the caller's options keep their placeholders for the next check.
+        CEmailChkOptions filled(options);
+        filled.SpecifiedProgram = FillPlaceholders(options.SpecifiedProgram, waiting);
+        RunNewMailActions(filled);
+    }
     return true;
 }
 
-int32_t CEmailChecker::CountWaitingMessages(const CEmailChkOptions& options, const CEmailAcntSet& accounts)
+namespace {
+
+TWaitingMail AskAccounts(IEmailActions& actions, const TWaitClock& clock, const CEmailChkOptions& options,
+                         const CEmailAcntSet& accounts)
 {
-    int32_t total = 0;
+    TWaitingMail waiting;
     try {
         CPop3Client client;
-        client.TimeOut = ClientTimeOut(options.TimeOut);
-        client.WhileWaiting = [this] { m_actions.ProcessMessages(); };
-        client.Now = m_clock.Now;
-        for (int i = 0; i < accounts.GetCount() && total == 0; ++i) {
+        client.TimeOut = CEmailChecker::ClientTimeOut(options.TimeOut);
+        client.WhileWaiting = [&actions] { actions.ProcessMessages(); };
+        client.Now = clock.Now;
+        for (int i = 0; i < accounts.GetCount() && waiting.Count == 0; ++i) {
             const CEmailAcntRec& account = *accounts.GetAt(i);
             // One client serves every account, with only host, user, password and port changing
             // between them; disabled accounts are skipped without connecting.
@@ -60,13 +113,22 @@
             client.Password = account.Password;
             client.Port = account.Port;
             client.Connect();
-            total += client.GetMailCount();
+            waiting.Count += client.GetMailCount();
+            // Stored before Disconnect, which may raise and end the asking with the count kept.
+            if (waiting.Count != 0) waiting.AccountName = NameOf(account);
             client.Disconnect();
         }
     } catch (...) {
         // Mail that cannot be asked for is no reason to disturb the user.
     }
-    return total;
+    return waiting;
+}
+
+} // namespace
+
+int32_t CEmailChecker::CountWaitingMessages(const CEmailChkOptions& options, const CEmailAcntSet& accounts)
+{
+    return AskAccounts(m_actions, m_clock, options, accounts).Count;
 }
 
 void CEmailChecker::RunNewMailActions(const CEmailChkOptions& options)
